Hashing a headword's primary weights is fast only while the word holds none of the collation's contractions. One "ch" under traditional Spanish, or one "aa" under Danish, sends the whole word through ICU, which opens a collation element iterator for that single text. In languages where such letter pairs are common, much of an index takes this slow way. Words with ordinary contractions should be hashed from the code page's byte table too. The collator should remain the fallback where contractions overlap or a weightless byte follows one, and each hash must be the one the collator gives.

PrimaryHashAnsi is the second stage of the hash. The inline hasher sends a text there when some flag in the byte table applies to it. The function walks the bytes again, and when a byte carries Contracts it tries each string in Weights.Contractions for that byte. As soon as one matches, it returns PrimaryHashThroughCollator(Text), so everything worked out so far is thrown away and the whole text goes to ICU.

That fallback is expensive compared with the table. It converts the text to UTF-16, looks up the byte weights under a mutex, and runs ForEachPrimary, which opens a UCollationElements object and closes it again for one headword. HeadwordIndex10.cpp hashes its keys with this hasher, and the class comment speaks of hashing every headword at once. For a language with common contractions, the exceptional route therefore becomes a frequent one.

The cause is that the table knows only which contractions exist and not what they weigh. MakeByteWeights stores their bytes and nothing more, so finding one can only mean giving up. An expansion is treated better: a byte with Many has its codes in More, and the hash simply adds them. A contraction can have the same treatment, because its primary weights are fixed by its string.

I therefore give each contraction a run of codes in More. Start and Count, now two parallel arrays for expansions, become one TCodeRun type that expansions and contractions share. PrimaryHashAnsi then adds the run of the contraction it finds and continues after its last byte, instead of returning through the collator.

An alternative is to keep the fallback and make it cheaper by holding on to an open iterator. That would still convert every such text and walk it through ICU, and it would bring in state that has to be kept per thread and per collator. The table is built once per code page and only read afterwards, so extending it adds no concurrency question.

The order of the build matters for the codes. Code returns the small code of a weight that some byte has alone, and 0x10000U plus the weight for any other. If contraction codes were taken before the loop over the 256 bytes, a weight could get the large code first and a small code later, and the two routes would disagree. I compute them after that loop, with Code and not MakeCode, so each weight gets the code that PrimaryHashThroughCollator uses for it.

Once the table supplies weights, the longest match has to win. Today any matching string leads to the same fallback, so the order inside Contractions does not matter. Now a two-byte contraction that is the beginning of a three-byte one must not be taken first. I sort each byte's list by length, longest first, and ContractionAt returns the first string that fits.

Overlaps need more care, because a contraction may begin inside the one just matched and end after it. Prefix rules make this real: the string set includes the prefix, and a prefix can be the last letter of an earlier contraction. Instead of reproducing ICU's decision, MayReachPast detects the case and the text goes to the collator. A contraction that lies wholly inside the match is harmless, since the match's codes come from the collator reading that entire string.

The comment over TByteWeights claims that the code page has no combining marks, and this is not true of every page accepted as single-byte. The windows-1258 page has several, and a mark can join a contraction across another mark. So when a byte without weight follows a starting byte or a matched contraction, I ask the collator. This also covers a text such as "n", dot below, tilde under Spanish, which probably gets the weight of a plain n today because the tilde is not adjacent to the n. A control character or soft hyphen in that position costs a fallback it did not cost before, but that is rare.

Some contractions cannot be tabled. A byte may be marked Collator because it belongs to a character that several bytes stand for, or because it is a sharp s whose "ss" could contract. If a contraction includes such a byte, it keeps Tabled as false and still sends the text through the collator. For the others I convert the bytes with TWideBuffer, the same conversion that the collator route uses, so a sharp s is written out identically on both routes.

Take "chico" under language 1034, traditional Spanish. At present the "c" at index 0 has Contracts, "ch" matches, and the result comes from PrimaryHashThroughCollator. With the new table, the run of "ch" is added, the position moves from 0 to 2, and the codes of "i", "c" and "o" follow. The second "c" starts no contraction before "o". The sequence of codes is the one the collator route folds into the state, so the hash is equal.

For "lll" in the same language the outcome is deliberately the old one. The match at index 0 ends at 2, but another "ll" begins at index 1 and ends at 3, which is past the match. MayReachPast returns true and the collator decides how the letters group. Texts like this are uncommon enough that handling them in the table is not worth the risk.

MakeByteWeights would become too long with a third phase. The loop that reads strings out of the USet, with its buffer growth and status checks, has nothing to do with bytes or code pages, so I move it into ForEachContraction beside ForEachPrimary. The body that maps characters to bytes stays in place as the visitor. A contraction with a character the code page cannot write is still skipped, now by returning from the visitor.

Tests should pin down agreement between the two routes. Under Hungarian, language 1038, "\xDFgy" probably still goes through the collator because "s" takes part in contractions there, while "ssgy" can now come from the table. The two compare equal, so their hashes must match. I would add case variants such as "Chico" and "chico" under 1034, an overlap such as "lll" against "LLL", and a windows-1258 text with two marks after a letter. Sort keys and comparisons do not use this table, so they need no new cases.

@@ -210,107 +210,13 @@
   CheckIcu(Status);
 }
 
-}  // namespace
-
-std::string TCollation::LocaleOf(std::uint32_t LanguageId) {
-  if (const char* Exact = FindLocale(LanguageId)) return Exact;
-  // An unknown sublanguage or sort order: the primary language's default sublanguage.
-  const std::uint32_t Primary = LanguageId & 0x3FFU;
-  if (Primary != 0) {
-    if (const char* Default = FindLocale(0x400U | Primary)) return Default;
-  }
-  return {};
-}
-
-const TCollation& TCollation::ForLanguage(std::uint32_t LanguageId) {
-  static std::mutex Lock;
-  static std::map<std::uint32_t, std::unique_ptr<TCollation>> Made;
-  const std::lock_guard<std::mutex> Guard(Lock);
-  auto& Slot = Made[LanguageId];
-  if (!Slot) Slot.reset(new TCollation(LocaleOf(LanguageId)));
-  return *Slot;
-}
-
-TCollation::TCollation(std::string Locale) : FLocale(std::move(Locale)) {
-  UErrorCode Status = U_ZERO_ERROR;
-  FCollator = ucol_open(FLocale.c_str(), &Status);
-  if (U_FAILURE(Status)) {
-    Status = U_ZERO_ERROR;
-    FCollator = ucol_open("", &Status);
-    FLocale.clear();
-  }
-  if (U_FAILURE(Status)) throw std::runtime_error("ICU has no root collation");
-  // Secondary strength: letter case and width (tertiary differences) do not count,
-  // accents do. Spaces and punctuation stay significant characters.
-  ucol_setAttribute(FCollator, UCOL_STRENGTH, UCOL_SECONDARY, &Status);
-  ucol_setAttribute(FCollator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &Status);
-  if (U_FAILURE(Status)) throw std::runtime_error("cannot configure the collator");
-}
-
-TCollation::~TCollation() { ucol_close(FCollator); }
-
-int TCollation::Compare(std::u16string_view A, std::u16string_view B) const {
-  WideString PlainA;
-  WideString PlainB;
-  return Collate(FCollator, WithoutSharpS(A, PlainA), WithoutSharpS(B, PlainB));
-}
-
-int TCollation::CompareAnsi(const AnsiString& A, const AnsiString& B) const {
-  const TWideBuffer WA(A.View());
-  const TWideBuffer WB(B.View());
-  return Collate(FCollator, WA.View(), WB.View());
-}
-
-std::string TCollation::SortKey(std::u16string_view Text) const {
-  WideString Plain;
-  return MakeSortKey(FCollator, WithoutSharpS(Text, Plain));
-}
-
-std::string TCollation::SortKeyAnsi(const AnsiString& Text) const {
-  const TWideBuffer Wide(Text.View());
-  return MakeSortKey(FCollator, Wide.View());
-}
-
-// What each byte of a single-byte code page weighs at the primary level. A text's
-// primary weights are the concatenation of its characters' as long as no contraction
-// (or prefix rule) of the collation applies; the code page has no combining marks, so
-// one applies only where its characters stand side by side.
-//
-// Weights are hashed as codes: a weight that some byte has gets a small code of its own,
-// any other weight (one a contraction makes) a code above them derived from it, so the
-// hash is a function of the weights whichever way a text is hashed.
-struct TCollation::TByteWeights : TByteTable {
-  // Many: Count[b] codes from More[Start[b]].
-  std::array<std::uint16_t, 256> Start{};
-  std::array<std::uint16_t, 256> Count{};
-  std::vector<std::uint32_t> More;
-  // The contractions written in the code page (two bytes or more), by their first byte.
-  std::array<std::vector<std::string>, 256> Contractions;
-  std::unordered_map<std::uint32_t, std::uint32_t> CodeOf;  // weight to code
-
-  std::uint32_t Code(std::uint32_t Weight) const {
-    const auto At = CodeOf.find(Weight);
-    // A weight no byte has alone (one a contraction makes): a code above every byte's.
-    return At != CodeOf.end() ? At->second : 0x10000U + Weight;
-  }
-  std::uint32_t MakeCode(std::uint32_t Weight) {
-    return CodeOf.try_emplace(Weight, static_cast<std::uint32_t>(CodeOf.size() + 1)).first->second;
-  }
-};
-
-std::unique_ptr<const TCollation::TByteWeights> TCollation::MakeByteWeights() const {
-  const auto& Table = *SingleByteTable();
-  auto Weights = std::make_unique<TByteWeights>();
-  std::unordered_map<char16_t, std::vector<unsigned char>> BytesOf;
-  for (int Byte = 0; Byte < 256; ++Byte)
-    BytesOf[Table[static_cast<std::size_t>(Byte)]].push_back(static_cast<unsigned char>(Byte));
-
-  // The contractions first: which bytes start one, and which take part in any.
-  std::bitset<256> InContraction;
-  std::bitset<256> Ambiguous;
+// Calls Visit with each string of two UTF-16 units or more that the collation weighs as
+// a whole: its contractions, and its prefix rules with the prefix written in front.
+template <class TVisit>
+void ForEachContraction(const UCollator* Collator, TVisit&& Visit) {
   UErrorCode Status = U_ZERO_ERROR;
   const std::unique_ptr<USet, decltype(&uset_close)> Contractions(uset_openEmpty(), &uset_close);
-  ucol_getContractionsAndExpansions(FCollator, Contractions.get(), nullptr, 1, &Status);
+  ucol_getContractionsAndExpansions(Collator, Contractions.get(), nullptr, 1, &Status);
   CheckIcu(Status);
   std::vector<UChar> Buffer(64);
   const int32_t Items = uset_getItemCount(Contractions.get());
@@ -328,34 +234,178 @@
     }
     CheckIcu(Status);
     if (Length < 2) continue;  // a range of single characters: no contraction
-    // A contraction the code page cannot write never applies to its text.
+    Visit(std::u16string_view(Buffer.data(), static_cast<std::size_t>(Length)));
+  }
+}
+
+// Codes of primary weights that stand side by side in the byte table's More.
+struct TCodeRun {
+  std::uint32_t Start = 0;
+  std::uint32_t Count = 0;
+};
+
+// A contraction written in the code page (two bytes or more) and the codes of its
+// weights. One that holds a byte for the collator has no codes: Tabled is false.
+struct TContraction {
+  std::string Bytes;
+  TCodeRun Codes;
+  bool Tabled = false;
+};
+
+}  // namespace
+
+std::string TCollation::LocaleOf(std::uint32_t LanguageId) {
+  if (const char* Exact = FindLocale(LanguageId)) return Exact;
+  // An unknown sublanguage or sort order: the primary language's default sublanguage.
+  const std::uint32_t Primary = LanguageId & 0x3FFU;
+  if (Primary != 0) {
+    if (const char* Default = FindLocale(0x400U | Primary)) return Default;
+  }
+  return {};
+}
+
+const TCollation& TCollation::ForLanguage(std::uint32_t LanguageId) {
+  static std::mutex Lock;
+  static std::map<std::uint32_t, std::unique_ptr<TCollation>> Made;
+  const std::lock_guard<std::mutex> Guard(Lock);
+  auto& Slot = Made[LanguageId];
+  if (!Slot) Slot.reset(new TCollation(LocaleOf(LanguageId)));
+  return *Slot;
+}
+
+TCollation::TCollation(std::string Locale) : FLocale(std::move(Locale)) {
+  UErrorCode Status = U_ZERO_ERROR;
+  FCollator = ucol_open(FLocale.c_str(), &Status);
+  if (U_FAILURE(Status)) {
+    Status = U_ZERO_ERROR;
+    FCollator = ucol_open("", &Status);
+    FLocale.clear();
+  }
+  if (U_FAILURE(Status)) throw std::runtime_error("ICU has no root collation");
+  // Secondary strength: letter case and width (tertiary differences) do not count,
+  // accents do. Spaces and punctuation stay significant characters.
+  ucol_setAttribute(FCollator, UCOL_STRENGTH, UCOL_SECONDARY, &Status);
+  ucol_setAttribute(FCollator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &Status);
+  if (U_FAILURE(Status)) throw std::runtime_error("cannot configure the collator");
+}
+
+TCollation::~TCollation() { ucol_close(FCollator); }
+
+int TCollation::Compare(std::u16string_view A, std::u16string_view B) const {
+  WideString PlainA;
+  WideString PlainB;
+  return Collate(FCollator, WithoutSharpS(A, PlainA), WithoutSharpS(B, PlainB));
+}
+
+int TCollation::CompareAnsi(const AnsiString& A, const AnsiString& B) const {
+  const TWideBuffer WA(A.View());
+  const TWideBuffer WB(B.View());
+  return Collate(FCollator, WA.View(), WB.View());
+}
+
+std::string TCollation::SortKey(std::u16string_view Text) const {
+  WideString Plain;
+  return MakeSortKey(FCollator, WithoutSharpS(Text, Plain));
+}
+
+std::string TCollation::SortKeyAnsi(const AnsiString& Text) const {
+  const TWideBuffer Wide(Text.View());
+  return MakeSortKey(FCollator, Wide.View());
+}
+
+// What each byte of a single-byte code page weighs at the primary level. A text's
+// primary weights are the concatenation of its characters' as long as no contraction
+// (or prefix rule) of the collation applies. One that applies gives the weights of its
+// whole string instead, which the table holds too. The collator is asked where
+// contractions overlap, and where a byte without weight follows one: a combining mark
+// (windows-1258 has some) may join a contraction over another mark.
+//
+// Weights are hashed as codes: a weight that some byte has gets a small code of its own,
+// any other weight (one a contraction makes) a code above them derived from it, so the
+// hash is a function of the weights whichever way a text is hashed.
+struct TCollation::TByteWeights : TByteTable {
+  // Many: the codes of the byte's expansion.
+  std::array<TCodeRun, 256> Expansion{};
+  std::vector<std::uint32_t> More;
+  // The contractions written in the code page, by their first byte, the longest first.
+  std::array<std::vector<TContraction>, 256> Contractions;
+  std::unordered_map<std::uint32_t, std::uint32_t> CodeOf;  // weight to code
+
+  std::uint32_t Code(std::uint32_t Weight) const {
+    const auto At = CodeOf.find(Weight);
+    // A weight no byte has alone (one a contraction makes): a code above every byte's.
+    return At != CodeOf.end() ? At->second : 0x10000U + Weight;
+  }
+  std::uint32_t MakeCode(std::uint32_t Weight) {
+    return CodeOf.try_emplace(Weight, static_cast<std::uint32_t>(CodeOf.size() + 1)).first->second;
+  }
+  TCodeRun AddRun(const std::vector<std::uint32_t>& Codes) {
+    const TCodeRun Run{static_cast<std::uint32_t>(More.size()),
+                       static_cast<std::uint32_t>(Codes.size())};
+    More.insert(More.end(), Codes.begin(), Codes.end());
+    return Run;
+  }
+
+  // The longest contraction written at Text[At], or null.
+  const TContraction* ContractionAt(std::string_view Text, std::size_t At) const {
+    const auto First = static_cast<unsigned char>(Text[At]);
+    if ((Entry[First] & TByteTable::Contracts) == 0) return nullptr;
+    for (const TContraction& Contraction : Contractions[First]) {
+      if (Text.substr(At).starts_with(Contraction.Bytes)) return &Contraction;
+    }
+    return nullptr;
+  }
+
+  // Whether the bytes from At up to End, a contraction or the first byte of one, may
+  // weigh something else because of what follows: the byte at End has no weight and a
+  // mark after it could join them, or a contraction starts among them and ends past End.
+  bool MayReachPast(std::string_view Text, std::size_t At, std::size_t End) const {
+    if (End < Text.size() &&
+        (Entry[static_cast<unsigned char>(Text[End])] & TByteTable::Ignorable) != 0)
+      return true;
+    for (std::size_t I = At + 1; I < End; ++I) {
+      const TContraction* Inner = ContractionAt(Text, I);
+      if (Inner != nullptr && I + Inner->Bytes.size() > End) return true;
+    }
+    return false;
+  }
+};
+
+std::unique_ptr<const TCollation::TByteWeights> TCollation::MakeByteWeights() const {
+  const auto& Table = *SingleByteTable();
+  auto Weights = std::make_unique<TByteWeights>();
+  std::unordered_map<char16_t, std::vector<unsigned char>> BytesOf;
+  for (int Byte = 0; Byte < 256; ++Byte)
+    BytesOf[Table[static_cast<std::size_t>(Byte)]].push_back(static_cast<unsigned char>(Byte));
+
+  // The contractions first: which bytes start one, and which take part in any.
+  std::bitset<256> InContraction;
+  std::bitset<256> Ambiguous;
+  ForEachContraction(FCollator, [&](std::u16string_view Text) {
     std::string Bytes;
     bool Several = false;
-    for (int32_t I = 0; I < Length; ++I) {
-      const auto At = BytesOf.find(Buffer[static_cast<std::size_t>(I)]);
-      if (At == BytesOf.end()) {
-        Bytes.clear();
-        break;
-      }
+    for (const char16_t C : Text) {
+      const auto At = BytesOf.find(C);
+      // A contraction the code page cannot write never applies to its text.
+      if (At == BytesOf.end()) return;
       Several = Several || At->second.size() > 1;
       Bytes += static_cast<char>(At->second.front());
     }
-    if (Bytes.empty()) continue;
-    for (int32_t I = 0; I < Length; ++I) {
-      for (const unsigned char Byte : BytesOf[Buffer[static_cast<std::size_t>(I)]]) {
+    for (const char16_t C : Text) {
+      for (const unsigned char Byte : BytesOf[C]) {
         InContraction.set(Byte);
         // A character that more than one byte stands for (what the code page cannot
         // map): every text holding any of the contraction's bytes asks the collator.
         if (Several) Ambiguous.set(Byte);
       }
     }
-    if (Several) continue;
+    if (Several) return;
     const auto First = static_cast<unsigned char>(Bytes[0]);
     Weights->Entry[First] |= TByteTable::Contracts;
     Weights->SecondBytes[First].set(static_cast<unsigned char>(Bytes[1]));
     Weights->Entry[static_cast<unsigned char>(Bytes[1])] |= TByteTable::Follows;
-    Weights->Contractions[First].push_back(std::move(Bytes));
-  }
+    Weights->Contractions[First].push_back(TContraction{std::move(Bytes), {}, false});
+  });
 
   for (int Byte = 0; Byte < 256; ++Byte) {
     const auto B = static_cast<std::size_t>(Byte);
@@ -386,10 +436,28 @@
       Weights->Entry[B] |= Codes[0];
     } else {
       Weights->Entry[B] |= TByteTable::Many;
-      Weights->Start[B] = static_cast<std::uint16_t>(Weights->More.size());
-      Weights->Count[B] = static_cast<std::uint16_t>(Codes.size());
-      Weights->More.insert(Weights->More.end(), Codes.begin(), Codes.end());
-    }
+      Weights->Expansion[B] = Weights->AddRun(Codes);
+    }
+  }
+
+  // The contractions' codes last: each weight that a byte has alone has its code by now,
+  // so Code gives the same here as when a text goes through the collator.
+  for (auto& Starting : Weights->Contractions) {
+    for (TContraction& Contraction : Starting) {
+      Contraction.Tabled =
+          std::none_of(Contraction.Bytes.begin(), Contraction.Bytes.end(), [&](char C) {
+            return (Weights->Entry[static_cast<unsigned char>(C)] & TByteTable::Collator) != 0;
+          });
+      if (!Contraction.Tabled) continue;
+      const TWideBuffer Wide(Contraction.Bytes);
+      std::vector<std::uint32_t> Codes;
+      ForEachPrimary(FCollator, Wide.View(),
+                     [&](std::uint32_t P) { Codes.push_back(Weights->Code(P)); });
+      Contraction.Codes = Weights->AddRun(Codes);
+    }
+    std::sort(Starting.begin(), Starting.end(), [](const TContraction& A, const TContraction& B) {
+      return A.Bytes.size() > B.Bytes.size();
+    });
   }
   return Weights;
 }
@@ -419,22 +487,34 @@
 std::uint64_t TCollation::PrimaryHashAnsi(const TByteTable& Table, std::string_view Text) const {
   const auto& Weights = static_cast<const TByteWeights&>(Table);
   std::uint64_t State = TPrimaryHasher::InitialState;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    const auto Byte = static_cast<unsigned char>(Text[I]);
+  const auto AddRun = [&](const TCodeRun& Run) {
+    for (std::uint32_t K = 0; K < Run.Count; ++K)
+      State = TPrimaryHasher::AddCode(State, Weights.More[Run.Start + K]);
+  };
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    const auto Byte = static_cast<unsigned char>(Text[At]);
     const std::uint64_t Entry = Weights.Entry[Byte];
     if ((Entry & TByteTable::Collator) != 0) return PrimaryHashThroughCollator(Text);
+    // What is weighed at once: a contraction, or else the one byte.
+    const TContraction* Match = nullptr;
+    std::size_t End = At + 1;
     if ((Entry & TByteTable::Contracts) != 0) {
-      for (const std::string& Contraction : Weights.Contractions[Byte]) {
-        if (Text.substr(I).starts_with(Contraction)) return PrimaryHashThroughCollator(Text);
+      Match = Weights.ContractionAt(Text, At);
+      if (Match != nullptr) {
+        if (!Match->Tabled) return PrimaryHashThroughCollator(Text);
+        End = At + Match->Bytes.size();
       }
-    }
-    if ((Entry & TByteTable::Many) != 0) {
-      for (std::uint16_t K = 0; K < Weights.Count[Byte]; ++K)
-        State = TPrimaryHasher::AddCode(
-            State, Weights.More[static_cast<std::size_t>(Weights.Start[Byte] + K)]);
+      if (Weights.MayReachPast(Text, At, End)) return PrimaryHashThroughCollator(Text);
+    }
+    if (Match != nullptr) {
+      AddRun(Match->Codes);
+    } else if ((Entry & TByteTable::Many) != 0) {
+      AddRun(Weights.Expansion[Byte]);
     } else if ((Entry & TByteTable::Ignorable) == 0) {
       State = TPrimaryHasher::AddCode(State, static_cast<std::uint32_t>(Entry));
     }
+    At = End;
   }
   return FinishPrimaryHash(State);
 }
